PathSegment::buildArc lets rounding decide which way some arcs turn. A right arc whose end falls a hair behind its start becomes almost a full circle when it follows its turn direction. A left arc of exactly half a circle, built the shorter way, turns right. Such arcs should keep their own turn direction without gaining a circle, because flown distance and drawn path depend on the sweep.

buildArc takes the sweep as normalize180 of the difference between the end bearing and the start bearing, so the sign of the sweep comes from that difference alone. It is compared with turnDirection only when followTurnDirection is true, and then any sweep of the wrong sign gets a full 360 degrees added or subtracted, however small it is. The sign means little in two spots. Near 0 it is set by the last bits of two computed bearings, and near a half circle both ways round are equally long.

Take a right arc with a start bearing of 90 and an end bearing of 89.9999999999, built with followTurnDirection true. The sweep is about -1e-10, and the present lines turn it into about 359.9999999999. At a 2 nm radius that is some 12.6 nm of arc where the end practically coincides with the start. With the new lines the sweep is mirrored to about +1e-10. Now take a left arc from bearing 90 to bearing 270, built with false. normalize180 returns +180, so the intermediate points run through 120, 150 and 180, which is a right turn. The new lines give -180, and the points run through 60, 30 and 0 instead. Both halves are equally short, so the shorter way is still honoured.

I mirror the tiny sweep instead of setting it to 0, because the sign is worth keeping: code that reads the turning sense from the sweep would probably take 0 as a right turn, which is wrong for a left arc. The end point moves by at most twice the tolerance, which does not matter. Mirroring applies whether or not followTurnDirection is set, since a sweep that small is equally short either way. Changing normalize180 is no alternative, because it is a general angle helper that knows nothing of turn directions.

The tolerance is 1e-6 degrees, about 0.2 mm of arc at a 6 nm radius. Rounding in the bearings is probably several orders of magnitude smaller, while a real path has no use for a distinction that fine. Could a caller want the near-full circle? An end bearing exactly equal to the start bearing already gives a sweep of 0, so buildArc is no dependable way to ask for one today. A sweep that is wrong by more than the tolerance still goes the long way round when followTurnDirection is true: -60 on a right arc remains +300.

Tests should pin both directions at each spot: an end 1e-10 degrees against the turn gives a tiny sweep of the arc's own sign, and a half circle built with false gives +180 on a right arc and -180 on a left one, within the tolerance. They should also hold the limits. A right arc at -170 built with false stays at -170, and one at -0.001 built with true still becomes 359.999. The procedure turn code passes true only from 180 degrees upwards, so a turn a rounding error below that is where the half-circle case could probably arise in practice.

@@ -16,19 +16,34 @@
 
 namespace tavi {
 
+namespace {
+
+// Degrees within which a sweep counts as none or as a half circle: there the rounding of the two
+// bearings, not the path, settles its sign. At a 6 nm radius it is about 0.2 mm of arc.
+constexpr double kSweepRounding = 1e-6;
+
+} // namespace
+
 void PathSegment::buildArc(bool followTurnDirection) {
     const GcNav centre(centreLatitude, centreLongitude);
     startBearing = centre.courseTo(startLatitude, startLongitude);
     // normalize180 keeps the shorter way round: a start bearing of 350 and an end bearing of 20
     // give a sweep of +30.
     sweep = normalize180(centre.courseTo(endLatitude, endLongitude) - startBearing);
-    if (followTurnDirection) {
-        // A right arc that came out at -60 becomes +300, and a left arc at +60 becomes -300, so
-        // the arc turns its own way even the long way round.
-        if (turnDirection == kSegmentRightArc && sweep < 0.0) {
-            sweep += 360.0;
-        } else if (turnDirection == kSegmentLeftArc && sweep > 0.0) {
-            sweep -= 360.0;
+    const bool againstTurn = (turnDirection == kSegmentRightArc && sweep < 0.0) ||
+                             (turnDirection == kSegmentLeftArc && sweep > 0.0);
+    if (againstTurn) {
+        const double size = std::fabs(sweep);
+        if (size <= kSweepRounding) {
+            // The end lies on the start but for rounding: a right arc at -1e-10 becomes +1e-10,
+            // not a full circle, and keeps the sign of its own turn.
+            sweep = -sweep;
+        } else if (followTurnDirection || size >= 180.0 - kSweepRounding) {
+            // Following its direction, a right arc that came out at -60 becomes +300, and a left
+            // arc at +60 becomes -300, so the arc turns its own way even the long way round. A
+            // half circle is as short either way, so it always turns its own way: a left arc at
+            // +180 becomes -180.
+            sweep += turnDirection == kSegmentRightArc ? 360.0 : -360.0;
         }
     }
     const GcRing ring(centre, radius);
